The token button tests repeat by hand what the fixture should know. Each lookup writes out the object name "SuiBtton" with its number, the expected rectangles repeat the layout's start, gap and height as raw arithmetic, and drops are given as differences between two button positions although their comments speak of where the button lands. This hides what a test is about. The tests should give a token's number, the captions that stand before a button and the spot where it is dropped, and a failed check for an empty area should show what is left. All existing checks must stay as strict as they are.

The tests in this fixture are about a row of tokens shown as buttons, yet their lines are largely about mechanics. The lookup helper `tokenButton` takes a complete object name, so each test spells "SuiBtton0", "SuiBtton2" and so on. The only part that carries meaning is the number, and the odd spelling of the prefix makes each copy easy to mistype.

A mistyped name is not harmless. `findChild` gives null for a name that does not exist, and the deletion test expects exactly null from `tokenButton("SuiBtton2")`. If that literal had a typing error, the check would pass without proving anything. With the prefix written once inside the helper, such an error would break the positive lookups at the same time.

I therefore let `tokenButton` take the number and build the name with `QStringLiteral("SuiBtton%1").arg(number)`. For 0 this gives "SuiBtton0", the same name the tests pass today, so the same button is found. The alternative is a set of named constants for the strings, but that keeps one literal per number and says no more than the number does.

The next repetition is the expected geometry. The first test writes `QRect(5, 20, width("[A]"), 50)` for the item and `QRect(5 + width("[A]") + 1, 20, width(" * "), 50)` for the operator. The drop test writes the second form again for "[B]". The reader has to work out that 5 is the left start, 20 the top, 50 the height and the lone 1 the gap between neighbours.

I add `placeAfter`, which takes the captions that stand before a button and the caption of the button itself. It starts at 5, adds the width plus one pixel for each caption before, and returns the rectangle with top 20 and height 50. The comment on the one-pixel gap moves to this helper, because the rule now lives there.

As an example, assume that "[A]" and " * " are both narrower than 30 pixels in the form's font, so `width` gives 30 for each. The present line for the operator yields `QRect(36, 20, 30, 50)`. `placeAfter({"[A]"}, " * ")` starts at 5, adds 31 and yields the same rectangle. With nothing before it, "[A]" gets `QRect(5, 20, 30, 50)`, again as today.

`TFormulaTokenEditor` declares public constants for the same layout: `FItemsLayLeft`, `FItemsLayTop`, `FItemsLayHeight` and `FItemsLayFix`. I do not use them in the helper. If the expectation were computed from the engine's own constants, a changed constant would shift both sides and these checks would still pass. Plain numbers in the fixture keep the layout pinned independently.

The helper covers only buttons on the first row, and its comment says so. Predicting a wrapped row would require the engine's rule for the right limit, and a copy of that rule in a test would be a second implementation to maintain. For the number token in the first test I leave the width check as it stands, since the place of a token that grows key by key is a separate claim.

The third repetition is the dragging. `drag` wants a distance, but the tests think in destinations. The drop test computes `first->pos() + QPoint(4, 5) - last->pos()` and then needs a comment to explain that the corner of "[B]" lands at (9, 25). Two entries in the table of the other drag test subtract `last->pos()` in the same way.

I replace it with `dropAt`, which takes the spot for the button's top left corner and works out the distance itself. That distance has to be computed before the press, because the button follows the mouse and its `pos()` changes during the move. The press, the move to `grab + by` and the release at `grab` stay as they are, so the comment about the release point remains true.

With every width at 30, "[B]" in the row "[A] + [B]" stands at (67, 20). Today the test passes (9, 25) minus (67, 20), which is (-58, 5). `dropAt` receives (9, 25), subtracts the same position and moves the mouse by the same (-58, 5). The engine therefore gets an identical gesture, and the strict hit inside the first button is preserved.

In the table of drops without a target, two entries are plain distances today: (120, 150) for the empty space and (-40, 0) for the sideways move. They become `home.topLeft()` plus or minus those amounts. `home` is the geometry of a child widget, so its top left corner equals `pos()`. The old comment says that the distances rely on the button having returned. With destinations this is no longer so, since each distance is taken from where the button is at that moment, and I correct the comment. The check against `home` after each drop stays.

Two tests also ask whether the area is empty through `findChildren` inside `EXPECT_TRUE`, which on failure reports only that the value is false. I compare `buttonTexts()` with an empty `QStringList` instead, in the same form as the neighbouring checks. A button left behind then shows its caption in the failure message. One with an empty caption should still fail the check, because it contributes an entry of its own.

Both new helpers return a value or perform a gesture, and neither contains an expectation. I prefer this to a helper that asserts a whole row, because a failure then still points at the line in the test that made the claim. No new test case is needed: the existing checks on names, geometry, input state and display text pin everything the helpers compute. The full test program still has to be built and run to confirm that.

@@ -88,11 +88,12 @@
         }
     }
 
-    // Looks buttons up by object name and gives null when there is none, which the deletion test
-    // relies on.
-    TsuiButton* tokenButton(const QString& name) const
-    {
-        return area->findChild<TsuiButton*>(name);
+    // The button of the token with this number; the engine numbers the tokens of a row from 0 as
+    // they are created. Looks the button up by its object name and gives null when there is none,
+    // which the deletion test relies on.
+    TsuiButton* tokenButton(int number) const
+    {
+        return area->findChild<TsuiButton*>(QStringLiteral("SuiBtton%1").arg(number));
     }
 
     // Buttons on the area from left to right and top to bottom.
@@ -110,9 +111,12 @@
         return texts;
     }
 
-    // Grabs the button at (3, 3), moves the mouse by `by` and lets go.
-    static void drag(QWidget* button, QPoint by)
-    {
+    // Grabs the button at (3, 3), drags it until its top left corner is at `corner` on the area
+    // and lets go.
+    static void dropAt(QWidget* button, QPoint corner)
+    {
+        // Taken before the press, because the button's position changes with the move.
+        const QPoint by = corner - button->pos();
         // Positions are in the button's own coordinates. Once the button has followed the move,
         // the pointer is over `grab` again, so the release uses that point and not grab + by.
         const QPoint grab(3, 3);
@@ -126,6 +130,17 @@
     {
         return std::max(QFontMetrics(form.font()).horizontalAdvance(caption), 30);
     }
+
+    // Where a button with this caption belongs on the first row when the captions in `before`
+    // stand to its left. Each button starts one pixel after the end of the one before it. The
+    // numbers are written out and not taken from the editor, so that they check its layout.
+    QRect placeAfter(const QStringList& before, const QString& caption) const
+    {
+        int left = 5;
+        for (const QString& other : before)
+            left += width(other) + 1;
+        return QRect(left, 20, width(caption), 50);
+    }
 };
 
 TEST_F(FormulaTokenButtonsTest, KeysMakeNamedButtonsMeasuredWithTheFormsFontAndAFingerWide)
@@ -133,15 +148,14 @@
     // The keys "0 . 0 5" grow one token, so the number is the third button and not the third of
     // six.
     click("[A] * 0 . 0 5");
-    TsuiButton* item = tokenButton("SuiBtton0");
-    TsuiButton* times = tokenButton("SuiBtton1");
-    TsuiButton* number = tokenButton("SuiBtton2");
+    TsuiButton* item = tokenButton(0);
+    TsuiButton* times = tokenButton(1);
+    TsuiButton* number = tokenButton(2);
     ASSERT_TRUE(item && times && number);
     EXPECT_EQ(item->parent(), area);
     EXPECT_EQ(u8(number->text()), " 0.05 ");
-    EXPECT_EQ(item->geometry(), QRect(5, 20, width("[A]"), 50));
-    // Each button starts one pixel after the end of the one before it.
-    EXPECT_EQ(times->geometry(), QRect(5 + width("[A]") + 1, 20, width(" * "), 50));
+    EXPECT_EQ(item->geometry(), placeAfter({}, "[A]"));
+    EXPECT_EQ(times->geometry(), placeAfter({"[A]"}, " * "));
     EXPECT_EQ(number->width(), width(" 0.05 "));
     EXPECT_EQ(u8(editor->displayText()), "[A] *  0.05 ");
 }
@@ -152,7 +166,7 @@
     // Set before the key press, because the test is about a button created afterwards.
     buttons->setTheme(&theme);
     click("1");
-    TsuiButton* button = tokenButton("SuiBtton0");
+    TsuiButton* button = tokenButton(0);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->fileTheme(), &theme);
     EXPECT_EQ(button->uiStyle(), widgets::UIStyle::FromThemeFile);
@@ -172,13 +186,13 @@
     click("[A] + 1 2");
     // One press removes the whole number " 12 ", not just its last digit.
     click("←");
-    EXPECT_EQ(tokenButton("SuiBtton2"), nullptr);
+    EXPECT_EQ(tokenButton(2), nullptr);
     EXPECT_EQ(u8(buttonTexts()), u8(QStringList{"[A]", " + "}));
     click("← ←");
-    EXPECT_TRUE(area->findChildren<TsuiButton*>().isEmpty());
+    EXPECT_EQ(u8(buttonTexts()), u8(QStringList{}));
     // Once the row is empty the numbering of names starts again at 0.
     click("7");
-    EXPECT_NE(tokenButton("SuiBtton0"), nullptr);
+    EXPECT_NE(tokenButton(0), nullptr);
 }
 
 TEST_F(FormulaTokenButtonsTest, ARowThatNoLongerFitsWrapsOnTheArea)
@@ -205,16 +219,15 @@
 TEST_F(FormulaTokenButtonsTest, TheLastButtonDroppedOnTheFirstBecomesTheSecond)
 {
     click("[A] + [B]");
-    TsuiButton* first = tokenButton("SuiBtton0");
-    TsuiButton* last = tokenButton("SuiBtton2");
-    // The difference of the two positions takes the corner of [B] to (9, 25), strictly inside the
-    // first button.
-    drag(last, first->pos() + QPoint(4, 5) - last->pos());
+    TsuiButton* first = tokenButton(0);
+    TsuiButton* last = tokenButton(2);
+    // The corner of [B] lands at (9, 25), strictly inside the first button.
+    dropAt(last, first->pos() + QPoint(4, 5));
 
     EXPECT_EQ(u8(buttonTexts()), u8(QStringList{"[A]", "[B]", " + "}));
     // The same widget is moved and keeps its name SuiBtton2, although its token is now the second
     // in the row.
-    EXPECT_EQ(last->geometry(), QRect(5 + width("[A]") + 1, 20, width("[B]"), 50));
+    EXPECT_EQ(last->geometry(), placeAfter({"[A]"}, "[B]"));
     EXPECT_EQ(u8(editor->displayText()), "[A][B] + ");
     EXPECT_EQ(editor->inputState(), stSymbol);
     EXPECT_FALSE(editor->isDragging());
@@ -227,19 +240,18 @@
 TEST_F(FormulaTokenButtonsTest, ADropWithoutTargetReturnsTheButton)
 {
     click("( [A] + [B]");
-    TsuiButton* first = tokenButton("SuiBtton0");
-    TsuiButton* last = tokenButton("SuiBtton3");
+    TsuiButton* first = tokenButton(0);
+    TsuiButton* last = tokenButton(3);
     const QRect home = last->geometry();
-    // Drops on an edge are no hits, and a purely sideways move stays on the row's top edge. The
-    // distances are computed once, so each drop must bring the button home before the next one
-    // starts.
+    // Drops on an edge are no hits, and a purely sideways move stays on the row's top edge. Each
+    // entry names the spot on the area where the button's top left corner is dropped.
     const std::vector<std::pair<const char*, QPoint>> drops = {
-        {"empty space", QPoint(120, 150)},
-        {"the left edge of the first button", first->pos() + QPoint(0, 5) - last->pos()},
-        {"the top edge of the first button", first->pos() + QPoint(4, 0) - last->pos()},
-        {"purely sideways", QPoint(-40, 0)}};
-    for (const auto& [what, by] : drops) {
-        drag(last, by);
+        {"empty space", home.topLeft() + QPoint(120, 150)},
+        {"the left edge of the first button", first->pos() + QPoint(0, 5)},
+        {"the top edge of the first button", first->pos() + QPoint(4, 0)},
+        {"purely sideways", home.topLeft() - QPoint(40, 0)}};
+    for (const auto& [what, corner] : drops) {
+        dropAt(last, corner);
         EXPECT_EQ(last->geometry(), home) << what;
         EXPECT_EQ(u8(editor->displayText()), " ( [A] + [B]") << what;
         EXPECT_EQ(editor->inputState(), stFeild) << what;
@@ -254,11 +266,11 @@
     // [C].
     editor->LoadFormulaTokens("[C] / 2");
     EXPECT_EQ(u8(buttonTexts()), u8(QStringList{"[C]", " / ", " 2 "}));
-    EXPECT_EQ(u8(tokenButton("SuiBtton0")->text()), "[C]");
+    EXPECT_EQ(u8(tokenButton(0)->text()), "[C]");
     editor->ClearTargetButtons();
     // The area is searched without returning to the event loop, so the buttons must have left it
     // by the time the call ends.
-    EXPECT_TRUE(area->findChildren<TsuiButton*>().isEmpty());
+    EXPECT_EQ(u8(buttonTexts()), u8(QStringList{}));
 }
 
 } // namespace
